The encrypted branches of createLiveStreamSource and createVodStreamSource each carry their own copy of the same steps: get the creater, make the source, read the settings, refuse key type 3, hand over the key. The copies have already slipped, because a refused playback is logged as a "live streamsource". isRemoteChannel likewise mixes the local input lookup with two numbering rules. We want those encrypted steps kept in one place and the lookup and each numbering rule readable on its own. The refused playback should be logged as vod. Returned sources, channel numbers and the other message texts must stay as they are.

The encrypted branch of createLiveStreamSource and the one in createVodStreamSource run the same sequence. Each calls getSvrEncryptCreater, returns null if there is none, asks the creater for a source, returns null if that fails, copies the settings, refuses keyType 3, and otherwise calls SetEncryptInfo and returns the source. Only three things differ: the create call, the first argument of SetEncryptInfo (0 for live, 1 for playback), and the log texts.

The duplication has already produced a mistake. When the playback branch refuses the key type, it logs "unsupport encrypt for live streamsource, srcId=%s", although the request is for a recording. Someone reading that line would look for a live session that does not exist. The text was probably carried over from the live branch, and two parallel copies invite exactly that kind of slip.

The refusal also depends on a manual source->release() in both branches. That works today, but it is a step that any further early return would have to repeat. The rule that a source must not be dropped without release is really a property of the shared sequence, so I want it stated once there, and not remembered at every exit.

isRemoteChannel has a different form of the same readability problem. It starts by finding the local input count and perhaps a model, then chooses a numbering rule, and then applies one of two rules whose effects differ. In the plain rule channel is rewritten. In the single-numbering rule it is only compared. A comment halfway down has to warn the reader that the meaning of channel changes from that point on, and a function boundary would say this better.

For the encrypted part I put the sequence in a function template, createEncrypted, that takes a small description of the request. EncryptedLive holds srcId, channel and subtype, and EncryptedVod holds srcId and its redacted text. Each description knows its source type, its infoType, how to ask the creater, and its three failure messages. The template therefore contains the order of the steps and nothing specific to live or playback.

I considered a template that returns an error code and leaves the logging to the two factory functions. That would keep three checks in each caller and bring back much of the repetition. A single generic message would be shorter still, but it would change texts that somebody may search for. Keeping the texts next to the request data preserves them exactly, with the one intended correction: the playback refusal says "vod streamsource".

For ownership I hold the new source in a std::unique_ptr whose deleter, SourceReleaser, calls release(). The stream source interfaces say that release stops and destroys the source, so the default delete would be wrong here. One point can mislead a reader: source.release() at the end of the template is the smart pointer giving up ownership, not the end of the source. I put a comment on that line.

Declaration order matters in the template. The creater is declared first, then the source, then the settings. On a refusal the settings go first, so the key buffer is wiped, then the source is released, and only then does the creater go. In the present code the source is released just before the settings are wiped, but it also ends before the creater does. That second order is the one worth keeping, since the source was made by that creater. The refusal message is still written before the release.

I do not move the keyType test ahead of the create call, although it would avoid making a source only to release it. If both the creation and the key type are at fault, that order would log a different failure, and the creater would no longer be asked at all. Today a failed creation is reported first, and I see no reason to alter that in a restructuring.

In isRemoteChannel I separate readLocalInputs, renumberRemoteChannel and isRemoteInSingleList. The lookup fills a count and a model and answers whether the count is known. When queryDevVideoIn succeeds the model stays empty, which still selects the plain numbering. The public function becomes the choice between the two rules. isRemoteInSingleList takes channel by value, so the signature itself guarantees that it cannot renumber, while renumberRemoteChannel takes a reference because changing the number is its job.

With 16 local inputs and an empty model, channel 18 takes the plain rule today: 18 is greater than 16, channel becomes 2 and the answer is true. Under the new code the empty model leads to renumberRemoteChannel, which makes the same comparison and also gives 2 and true. Channel 16 is not greater than 16, so it stays 16 and the answer is false in both. The empty-model test has to stay in front of the comparison, because otherwise an unknown model would match an unset single-numbering model.

For the encrypted part, take a playback srcId of "cam/playback?channel=1&encrypt=1" with keyType 3 and a creater that makes a source. Today the source is made, the message speaks of a live streamsource, the source is released and the caller gets null. With the new code the steps and the null are the same, and the message reads "unsupport encrypt for vod streamsource" followed by the srcId. A live request for channel 1, subtype 0 in the same situation keeps "unsupport encrypt for live streamsource<channel:1, subtype:0>".

No declaration that other files use has to change. The helpers live in unnamed namespaces, the signatures of the factory functions stay, and the existing factory test calls isRemoteChannel directly in the form it keeps. The only new include is <memory>. The comment at the top of the file describes both encrypted paths as creating first and checking later, so it should now name the shared function. The source line number that STREAMAPP_LOG prints will differ for the messages that move, which I accept.

A test should register a fake creater and check both kinds of request. With an accepted key type it should see SetEncryptInfo called with 0 for live and 1 for playback, and no release. With keyType 3 it should see exactly one release, no SetEncryptInfo call and a null result. A creater that returns null should give null without any release. For the channels, the cases on either side of the local input count, such as 16 and 17 with 16 inputs, are the ones to pin down, together with a single-numbering case that checks that channel keeps its value.

@@ -2,9 +2,9 @@
  * Chooses and builds the stream source for a srcId, and the converter for a pair of format
  * numbers. A live request goes to the IMtsCreater component if there is one; otherwise the parsed
  * channel decides between remote, encrypted and local sources. A file request is sorted by markers
- * in the srcId text alone. Both encrypted paths create the source first, then read the settings,
- * and release the source again if the key type is refused. Failure reaches the caller as a null
- * pointer.
+ * in the srcId text alone. Both encrypted paths go through createEncrypted, which creates the
+ * source first, then reads the settings, and releases the source again if the key type is refused.
+ * Failure reaches the caller as a null pointer.
  */
 #include "StreamApp/StreamSourceFactory.h"
 
@@ -21,6 +21,7 @@
 #include "StreamApp/RtspUrlParser.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <openssl/crypto.h>
@@ -52,6 +53,87 @@
   ~EncryptSettingsCopy() { OPENSSL_cleanse(value.psk, sizeof value.psk); }
 };
 
+// Ends a source that does not reach the caller. Sources are ended with release, not with delete.
+struct SourceReleaser {
+  template <class Source>
+  void operator()(Source* source) const {
+    source->release();
+  }
+};
+
+// What createEncrypted needs to know of a live request. infoType is the first argument of
+// SetEncryptInfo.
+struct EncryptedLive {
+  typedef StreamSvr::ILiveStreamSource Source;
+  enum { infoType = 0 };
+  const char* srcId;
+  int channel;
+  int subtype;
+
+  Source* make(const Component::TComPtr<ISvrEncryptCreater>& creater) const {
+    return creater->createLiveStreamSource(channel, subtype, srcId);
+  }
+  void logNoCreater() const {
+    STREAMAPP_LOG(CModuleLog::levelError, "<channel:%d, subtype:%d> createComponentObject<ISvrEncryptCreater>  failed!\n",
+                  channel, subtype);
+  }
+  void logNoSource() const {
+    STREAMAPP_LOG(CModuleLog::levelError, "<channel:%d, subtype:%d> create encrypt live streamsource failed!\n",
+                  channel, subtype);
+  }
+  void logKeyRefused() const {
+    STREAMAPP_LOG(CModuleLog::levelError, "unsupport encrypt for live streamsource<channel:%d, subtype:%d>\n", channel,
+                  subtype);
+  }
+};
+
+// The same for a playback request; shown is the redacted srcId for the logs.
+struct EncryptedVod {
+  typedef StreamSvr::IVodStreamSource Source;
+  enum { infoType = 1 };
+  const char* srcId;
+  const char* shown;
+
+  Source* make(const Component::TComPtr<ISvrEncryptCreater>& creater) const {
+    return creater->createVodStreamSource(srcId);
+  }
+  void logNoCreater() const {
+    STREAMAPP_LOG(CModuleLog::levelError, "<srcId=%s> createComponentObject<ISvrEncryptCreater>  failed!\n", shown);
+  }
+  void logNoSource() const {
+    STREAMAPP_LOG(CModuleLog::levelError, "create encrypt vod stream source failed, srcId=%s\n", shown);
+  }
+  void logKeyRefused() const {
+    STREAMAPP_LOG(CModuleLog::levelError, "unsupport encrypt for vod streamsource, srcId=%s\n", shown);
+  }
+};
+
+// The one sequence behind both encrypted paths; null, logged by the request, when a step fails.
+template <class Request>
+typename Request::Source* createEncrypted(const Request& request) {
+  Component::TComPtr<ISvrEncryptCreater> creater = getSvrEncryptCreater();
+  if (!creater) {
+    request.logNoCreater();
+    return nullptr;
+  }
+  // Declared after creater, so a refused source ends before the creater that made it.
+  std::unique_ptr<typename Request::Source, SourceReleaser> source(request.make(creater));
+  if (!source) {
+    request.logNoSource();
+    return nullptr;
+  }
+  EncryptSettingsCopy settings;
+  if (settings.value.keyType == 3) {
+    request.logKeyRefused();
+    return nullptr;
+  }
+  // The key is handed over while settings is still alive, since its destructor wipes the buffer
+  // on return.
+  creater->SetEncryptInfo(Request::infoType, settings.value.psk);
+  // This only gives up the ownership; the source itself lives on with the caller.
+  return source.release();
+}
+
 StreamSvr::ILiveStreamSource* createRemoteLive(int channel, int subtype) {
   RemoteLiveSourceCreateProc proc;
   {
@@ -108,31 +190,7 @@
   }
   if (std::strstr(srcId, "&encrypt=1")) {
     Infra::logInfo("create encrypt live stream source, channel=%d, stream=%d\n", channel, subtype);
-    Component::TComPtr<ISvrEncryptCreater> creater = getSvrEncryptCreater();
-    if (!creater) {
-      STREAMAPP_LOG(CModuleLog::levelError, "<channel:%d, subtype:%d> createComponentObject<ISvrEncryptCreater>  failed!\n",
-                    channel, subtype);
-      return nullptr;
-    }
-    StreamSvr::ILiveStreamSource* source = creater->createLiveStreamSource(channel, subtype, srcId);
-    if (!source) {
-      STREAMAPP_LOG(CModuleLog::levelError, "<channel:%d, subtype:%d> create encrypt live streamsource failed!\n",
-                    channel, subtype);
-      return nullptr;
-    }
-    EncryptSettingsCopy settings;
-    // The source already exists at this point, so refusing the key type has to release it before
-    // returning null.
-    if (settings.value.keyType == 3) {
-      STREAMAPP_LOG(CModuleLog::levelError, "unsupport encrypt for live streamsource<channel:%d, subtype:%d>\n", channel,
-                    subtype);
-      source->release();
-      return nullptr;
-    }
-    // The key is handed over while settings is still alive, since its destructor wipes the buffer
-    // on return. The first argument is 0 for live and 1 in createVodStreamSource.
-    creater->SetEncryptInfo(0, settings.value.psk);
-    return source;
+    return createEncrypted(EncryptedLive{srcId, channel, subtype});
   }
   STREAMAPP_LOG(CModuleLog::levelInfo, "create local live stream source, channel=%d, stream=%d\n", channel, subtype);
   // With nothrow, running out of memory gives null like the other failures, not an exception.
@@ -149,37 +207,18 @@
   // Tested before the token marker, so a srcId carrying both gets the encrypted source.
   if (std::strstr(srcId, "&encrypt=1")) {
     STREAMAPP_LOG(CModuleLog::levelInfo, "create encrypt vod stream source, srcId=%s\n", shown.c_str());
-    Component::TComPtr<ISvrEncryptCreater> creater = getSvrEncryptCreater();
-    if (!creater) {
-      STREAMAPP_LOG(CModuleLog::levelError, "<srcId=%s> createComponentObject<ISvrEncryptCreater>  failed!\n",
-                    shown.c_str());
-      return nullptr;
-    }
-    StreamSvr::IVodStreamSource* source = creater->createVodStreamSource(srcId);
-    if (!source) {
-      STREAMAPP_LOG(CModuleLog::levelError, "create encrypt vod stream source failed, srcId=%s\n", shown.c_str());
-      return nullptr;
-    }
-    EncryptSettingsCopy settings;
-    if (settings.value.keyType == 3) {
-      STREAMAPP_LOG(CModuleLog::levelError, "unsupport encrypt for live streamsource, srcId=%s\n", shown.c_str());
-      source->release();
-      return nullptr;
-    }
-    creater->SetEncryptInfo(1, settings.value.psk);
-    return source;
+    return createEncrypted(EncryptedVod{srcId, shown.c_str()});
   }
   if (std::strstr(srcId, "token=")) return COnvifFileStreamSource::create(srcId);
   STREAMAPP_LOG(CModuleLog::levelInfo, "create local vod stream source, srcId=%s\n", shown.c_str());
   return CLocalVodStreamSource::create(srcId);
 }
 
-// Tells whether channel belongs to a remote device, and may change it. When the local input count
-// or the device manager cannot be had, it answers false and the caller goes on as for a local
-// channel.
-bool CStreamSourceFactory::isRemoteChannel(int& channel) {
-  int localInputs = 0;
-  std::string model;
+namespace {
+
+// Reads the number of local video inputs and, in the fallback, the device model. False when the
+// number cannot be had.
+bool readLocalInputs(int& localInputs, std::string& model) {
   Media::VideoInCaps caps;
   if (Manager::queryDevVideoIn(caps)) {
     localInputs = caps.channelCount;
@@ -200,20 +239,23 @@
     // selects the plain numbering below.
     if (box->getProductDefinition("Device", device) && device.isString()) model = device.asString();
   }
-  const std::string single = getSingleNumberingModel();
-  // The empty test is needed because an unknown model would otherwise equal an empty
-  // single-numbering model.
-  if (model.empty() || model != single) {
-    STREAMAPP_LOG(CModuleLog::levelInfo, "local_channel_num:%d, req_channel:%d\n", localInputs, channel);
-    // Remote channels follow the local ones: with 16 local inputs, channel 18 becomes remote
-    // channel 2, while 16 stays local and unchanged.
-    if (channel > localInputs) {
-      channel -= localInputs;
-      return true;
-    }
-    return false;
-  }
-  // From here on channel is only compared, never renumbered, unlike in the branch above.
+  return true;
+}
+
+// The plain numbering. Remote channels follow the local ones: with 16 local inputs, channel 18
+// becomes remote channel 2, while 16 stays local and unchanged.
+bool renumberRemoteChannel(int localInputs, int& channel) {
+  STREAMAPP_LOG(CModuleLog::levelInfo, "local_channel_num:%d, req_channel:%d\n", localInputs, channel);
+  if (channel > localInputs) {
+    channel -= localInputs;
+    return true;
+  }
+  return false;
+}
+
+// The numbering of a device that keeps its channels as one list: channel is only compared, never
+// renumbered, unlike in renumberRemoteChannel.
+bool isRemoteInSingleList(int channel) {
   Component::TComPtr<Media::ILogicDeviceManager> manager = Media::getLogicDeviceManager();
   if (!manager) {
     STREAMAPP_LOG(CModuleLog::levelError, "Get Logic Device Manager Failed\n");
@@ -236,6 +278,21 @@
   return channel <= firstLocal + 1;
 }
 
+} // namespace
+
+// Tells whether channel belongs to a remote device, and may change it. When the local input count
+// or the device manager cannot be had, it answers false and the caller goes on as for a local
+// channel.
+bool CStreamSourceFactory::isRemoteChannel(int& channel) {
+  int localInputs = 0;
+  std::string model;
+  if (!readLocalInputs(localInputs, model)) return false;
+  // The empty test is needed because an unknown model would otherwise equal an empty
+  // single-numbering model.
+  if (model.empty() || model != getSingleNumberingModel()) return renumberRemoteChannel(localInputs, channel);
+  return isRemoteInSingleList(channel);
+}
+
 // Supports 0 to 1, 1 to 0 and 0 to 8; any other pair, equal numbers included, is logged and gives
 // null. A failed allocation also gives null, but without a log line.
 StreamSvr::ITransformat* TransformatFactory::createTransformat(int srcType, int dstType) {
